The record set tests should cover a bulk load. They check a single whole row appended at once, but not room being reserved and several whole rows then appended in a row to a filtered, ordered set. Please pin that down, including that reserving room shows no rows and moves no cursor, and that a second cursor sees the loaded rows.

AppendRecord and ReserveRows exist for bulk loads, where the size is known and many rows arrive one after another. The existing test AppendRecordEndsAsAppendSetAndPost is concerned with something narrower: a whole row appended at once under each view setting. A fault that only shows on the second or third consecutive append, or after room has been reserved, is probably not caught by it. This is a gap in the checks; I have no sign that the record set itself misbehaves.

I prefer a separate test to more entries in the settings of that existing one. Its purpose is to compare the whole-row way with the field-by-field way, and a reserve step plus a run of rows would blur that. The new test uses fixed expected lists, so a failure shows directly which row is missing or misplaced. AppendRecord does not check the types of its values, so I put the construction of a row in a small helper, MenuRow, which produces a QString, a double and an int in the menu's field order. The vegan value defaults to an invalid QVariant, so one row can leave it without a value.

The set has the filter "level = 1" and the order "name:A", and it starts on Tea at RecNo 2, with Chicken before it. After ReserveRows(3) the count must still be 2 and Tea must still be current. The filtered count alone is not enough: if reserving wrongly created three empty rows, their null level would probably fail the filter and the count would stay at 2. The unfiltered clone would then report 7 rows instead of 4, so the test checks the clone's count as well.

The rows are Bread with level 1, Water with level 0 and Salad with level 1. Water sits in the middle on purpose, because the set then has to append a hidden row and carry on correctly with a visible one. After the load, the filtered names are Bread, Chicken, Salad, Tea, and the cursor is on Salad at RecNo 3. The clone lists all seven names, with the new ones at the end in the order they were appended. Once the filter and the order are cleared, the set must give the same list as the clone. I read the current row before calling Names, since walking the set moves its cursor.

Finally, the test reads stored values back from rows 6 and 7. Water must have quantity 6 and vegan true, while Salad must have quantity 7 and a null vegan, so a value that slips into a neighbouring row is noticed. I reserve exactly as many rows as I append, because ReserveRows is meant for a load whose size is known. I also leave BeginBatch and EndBatch out, so that a failure points at the reserve or the appends and not at batching.

@@ -46,6 +46,13 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         names << ds.FieldByName("name").AsString();
     return names;
+}
+
+// One whole row for AppendRecord, in the field order of MakeMenu. AppendRecord does not check the
+// types, so each value is made here as the setters would store it. Without `vegan` that field is null.
+std::vector<QVariant> MenuRow(const char* name, double level, int qty, const QVariant& vegan = QVariant())
+{
+    return {QVariant(QString::fromLatin1(name)), QVariant(level), QVariant(qty), vegan};
 }
 
 } // namespace
@@ -376,6 +383,43 @@
     EXPECT_EQ(clone.RecordCount(), 5);
 }
 
+TEST(RecordSet, BulkLoadIntoAFilteredAndOrderedSet)
+{
+    TRecordSet ds;
+    MakeMenu(ds);
+    TRecordSet clone;
+    clone.CloneCursor(ds);
+    ds.SetFilter("level = 1");
+    ds.SetFiltered(true);
+    ds.SetIndexFieldNames("name:A");
+    ds.SetRecNo(2);
+    // Reserved room is not rows. The clone has no filter, so it would show empty rows that the
+    // filter of the set itself hides.
+    ds.ReserveRows(3);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(clone.RecordCount(), 4);
+    EXPECT_EQ(ds.FieldByName("name").AsString(), "Tea");
+
+    // Water fails the filter and stands between two rows that pass it.
+    ds.AppendRecord(MenuRow("Bread", 1, 4, false));
+    ds.AppendRecord(MenuRow("Water", 0, 6, true));
+    ds.AppendRecord(MenuRow("Salad", 1, 7));
+    EXPECT_EQ(ds.FieldByName("name").AsString(), "Salad");
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(Names(ds), QStringList({"Bread", "Chicken", "Salad", "Tea"}));
+    EXPECT_EQ(Names(clone), QStringList({"Tea", "Rice", "Chicken", "O'Brien Stew", "Bread", "Water", "Salad"}));
+
+    ds.SetFiltered(false);
+    ds.SetIndexFieldNames("");
+    EXPECT_EQ(Names(ds), Names(clone));
+    ds.SetRecNo(6);
+    EXPECT_EQ(ds.FieldByName("qty").AsInteger(), 6);
+    EXPECT_TRUE(ds.FieldByName("vegan").AsBoolean());
+    ds.SetRecNo(7);
+    EXPECT_EQ(ds.FieldByName("qty").AsInteger(), 7);
+    EXPECT_TRUE(ds.FieldByName("vegan").IsNull());
+}
+
 TEST(RecordSet, AppendRecordEndsAsAppendSetAndPost)
 {
     // Under each view setting, a whole row appended at once leaves the rows and the cursor as the
